When a check in the unsaved-block tests fails, the message often does not help. The checks of the routes, the measurement holders and the header rewrite quote joined message-box texts, so they print an empty string when no box came up, and they do not mention a file dialog or modal dialog that appeared instead. The checks of the saved block's samples and of the samples on disk do not say where the first difference lies. These failures should list the dialogs that were shown, in order, and name the first differing frame and channel. No check may become weaker.

These tests drive long sequences of commands, drops and saves, and some of their checks compare the state of the record before and after. When such a check fails, the message is usually all that someone has to work with, because repeating the route by hand means rebuilding a block in no file first. So I read the present checks by asking what each one says when it fails, and several say very little.

The first weakness is the text about message boxes. The named routes print "no question: " followed by `shown.join(...)`. That check fails precisely when the expected question did not appear, and the likeliest case is that no box appeared. Joining an empty list gives an empty string, so the message then ends after the colon. The reader cannot tell whether nothing was shown or the text was lost.

The second weakness is the source of that list. `recordkinds::Shown()` keeps only the entries of kind `MessageBox`. Suppose File > Open skips the unsaved-data question and goes straight to its file dialog. That is exactly the fault the route test exists to catch, yet the open-file dialog never reaches the message. The dialog script does record it, with its kind, title and text, so the information exists and is dropped on the way to the failure.

The third weakness is the sample comparison after the saved block is opened again. It counts mismatches in `wrong` and expects zero. A nonzero result does not say whether the first frame, the last frame or one whole channel is affected, and those point to very different faults: a shifted header, a truncated write, or channels in the wrong order. The loop knows the position at the moment of the mismatch and throws it away.

The header rewrite has a similar problem with the bytes on disk. It compares two `QByteArray` values with `EXPECT_EQ`, so a failure shows the arrays themselves. The test framework probably prints only the first elements of a long container, which means a difference deep in the samples would not appear at all. Even a full dump would leave the reader converting byte offsets into frames and channels.

I want one description of the dialogs that the checks can share, built directly from `dialogs::Script::ShownDialogs()`. `DialogsSeen` returns "no dialog was shown" for an empty list. Otherwise it gives the count and then one numbered line per dialog with its kind, title and text. For a file dialog the text is the filter, and for a modal dialog it is the object name, which is enough to recognise either one.

I considered widening `recordkinds::Shown()` so that it returns every kind of dialog. That would change what the checks mean: `shown.size()` is expected to be exactly 1 after the header rewrite, and `shown.contains(MessageText(6))` looks for a box's exact text. Other tests probably rely on the same helper too. The conditions therefore keep using the message-box list, and the fuller list appears only in the messages.

For samples, `CodesDifference` takes two runs of codes ordered frame after frame, plus the number of channels. It returns an empty string when the runs are equal. When the lengths differ it states both of them, and when codes differ it gives the number of mismatches and the frame, channel, old code and new code of the first one. Returning text lets the check compare it with an empty string, so the failure message and the condition cannot disagree.

Take a reopened block in which only channel 3 of frame 600 is wrong. Today the check reports that `wrong` is 1 and not 0. With four channels the bad code has index 599 * 4 + 2, which is 2398. Dividing by 4 and adding one gives frame 600, and the remainder 2 plus one gives channel 3. The new message therefore reads "1 codes differ, the first at frame 600, channel 3", followed by the two codes.

The reopened block is now read over its full `RecordedFrameCount()`, where the present loop stops at the smaller of the two frame counts. That makes the comparison slightly stricter, since a block of another length also fails here. It cannot turn a good run red, because the line just above already expects the frame count to equal `frames`.

For the file I keep the condition on the raw bytes and do not replace it with a comparison of decoded codes. `CodesOf` reads little-endian pairs and ignores a trailing odd byte, so comparing only codes would let one stray byte through. The check becomes `EXPECT_TRUE(samplesNow == samplesWere)`, which avoids dumping the arrays, and its message gives both byte counts as well as the first differing code. An odd extra byte then still fails and shows up in the counts.

The state comparisons need the dialogs as well. When a named route or a holder changes the block, `Differences` says what changed but not what the program asked on the way. Adding the dialog list there separates a question that was never asked from one that was asked and then ignored. In the command loop I also drop the limit of 300 characters, because a long first box could hide the later ones that explain the loss.

Timing matters, since `DialogsSeen` reads the script's list when the message is built, not when `shown` is taken. In the places I touch, the check follows directly after the list is read, and nothing in between opens a dialog or clears the list. The arguments streamed into a check are evaluated only when it fails, so passing runs do no extra work there.

`CodesDifference` now decides whether the saved block passes, so it needs a small test of its own that does not start the main window. It should pin down that equal runs give an empty string, that a single changed code is placed at the right frame and channel, that a shorter run is reported by its length, and that both facts appear together when both apply. With two channels and the codes 993, 1993, 986, 1986, changing the last code to 7 has to name frame 2, channel 2.

@@ -61,6 +61,86 @@
 
 namespace klv = kelvora::klv;
 
+// ---- What a failure says -------------------------------------------------------------------------
+
+// A recorded dialog's kind, in words.
+const char* DialogKindName(dialogs::Kind kind) {
+  switch (kind) {
+    case dialogs::Kind::MessageBox:
+      return "message box";
+    case dialogs::Kind::InputBox:
+      return "input box";
+    case dialogs::Kind::OpenFile:
+      return "open-file dialog";
+    case dialogs::Kind::OpenFiles:
+      return "open-files dialog";
+    case dialogs::Kind::SaveFile:
+      return "save-file dialog";
+    case dialogs::Kind::Directory:
+      return "folder dialog";
+    case dialogs::Kind::Color:
+      return "colour dialog";
+    case dialogs::Kind::Print:
+      return "print dialog";
+    case dialogs::Kind::Modal:
+      return "modal dialog";
+  }
+  return "?";
+}
+
+// Every dialog shown since the script's list was cleared, in order, a line
+// each: its kind, title and text (a file dialog's filter, a modal dialog's
+// object name). recordkinds::Shown() holds the message boxes only.
+std::string DialogsSeen() {
+  const std::vector<dialogs::Shown>& all = dialogs::Script::ShownDialogs();
+  if (all.empty()) return "no dialog was shown";
+  std::string s = "dialogs shown: " + std::to_string(all.size());
+  int n = 0;
+  for (const dialogs::Shown& d : all)
+    s += "\n  " + std::to_string(++n) + ". " + DialogKindName(d.kind) + " \"" + d.title.toStdString() +
+         "\": " + d.text.toStdString();
+  return s;
+}
+
+// The sample codes in a file's bytes behind its header (little-endian).
+std::vector<std::int16_t> CodesOf(const QByteArray& samples) {
+  std::vector<std::int16_t> codes;
+  for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+    codes.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[i]) |
+                                              (static_cast<std::uint8_t>(samples[i + 1]) << 8)));
+  return codes;
+}
+
+// How two runs of codes, frame after frame of channels 1..`channels`,
+// differ: their lengths, how many codes differ and where the first one
+// lies; "" when they are the same.
+std::string CodesDifference(const std::vector<std::int16_t>& was, const std::vector<std::int16_t>& now,
+                            std::size_t channels) {
+  std::string s;
+  if (now.size() != was.size())
+    s = std::to_string(now.size()) + " codes instead of " + std::to_string(was.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < std::min(was.size(), now.size()); ++k)
+    if (now[k] != was[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return s;
+  if (!s.empty()) s += "; ";
+  return s + std::to_string(wrong) + " codes differ, the first at frame " +
+         std::to_string(first / channels + 1) + ", channel " + std::to_string(first % channels + 1) + ": " +
+         std::to_string(was[first]) + " -> " + std::to_string(now[first]);
+}
+
+// The check of a saved block's samples rests on CodesDifference: "" for the
+// same codes only, else the lengths and the first code that differs.
+TEST(UnsavedBlockFailureText, NamesTheFirstCodeThatDiffers) {
+  const std::vector<std::int16_t> was = {993, 1993, 986, 1986};
+  EXPECT_EQ(CodesDifference(was, was, 2), "");
+  EXPECT_EQ(CodesDifference(was, {993, 1993, 986, 7}, 2),
+            "1 codes differ, the first at frame 2, channel 2: 1986 -> 7");
+  EXPECT_EQ(CodesDifference(was, {993, 1993}, 2), "2 codes instead of 4");
+  EXPECT_EQ(CodesDifference(was, {5, 6}, 2),
+            "2 codes instead of 4; 2 codes differ, the first at frame 1, channel 1: 993 -> 5");
+}
+
 class UnsavedBlock : public scriptedmain::ScriptedMainTest {
  protected:
   void SetUp() override {
@@ -142,11 +222,10 @@
   PathFileData = saved;
   ASSERT_TRUE(Host().OpenFile(saved));
   EXPECT_EQ(RecordedFrameCount(), frames);
-  int wrong = 0;
-  std::size_t k = 0;
-  for (std::int32_t f = 1; f <= std::min(frames, RecordedFrameCount()); ++f)
-    for (int c = 1; c <= 4; ++c) wrong += SignalData(c, f) != codes[k++] ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::int16_t> opened;
+  for (std::int32_t f = 1; f <= RecordedFrameCount(); ++f)
+    for (int c = 1; c <= 4; ++c) opened.push_back(SignalData(c, f));
+  EXPECT_EQ(CodesDifference(codes, opened, 4), "");
   EXPECT_EQ(MarkerN, markers);
   EXPECT_GE(MarkerN, 1);
 }
@@ -182,8 +261,8 @@
     // An edit of the block's samples keeps it the same record, unsaved.
     const QStringList now = recordkinds::State();
     if (now[0] != before[0] || now[1] != before[1] || now[2] != before[2] || now[4] != before[4]) {
-      dropped << recordkinds::CommandName(*d) + QStringLiteral(": ") + changed + QStringLiteral(" [") +
-                     recordkinds::Shown().join(QStringLiteral(" // ")).left(300) + QStringLiteral("]");
+      dropped << recordkinds::CommandName(*d) + QStringLiteral(": ") + changed + QStringLiteral("; ") +
+                     QString::fromStdString(DialogsSeen());
       // The next command meets a block in no file again.
       ASSERT_TRUE(recordkinds::Make(Kind::BlockInNoFile, data_.path(), QString()));
       before = recordkinds::State();
@@ -258,9 +337,10 @@
     acqfixture::EndAnyRun();
     const QStringList shown = recordkinds::Shown();
     EXPECT_TRUE(shown.contains(MessageText(6)) || shown.contains(MessageText(2)))
-        << "no question: " << shown.join(QStringLiteral(" // ")).toStdString();
-    EXPECT_EQ(recordkinds::Differences(s0, recordkinds::State()).toStdString(), std::string());
-    EXPECT_TRUE(main->isVisible());
+        << "no question: " << DialogsSeen();
+    EXPECT_EQ(recordkinds::Differences(s0, recordkinds::State()).toStdString(), std::string())
+        << DialogsSeen();
+    EXPECT_TRUE(main->isVisible()) << "the main window closed: " << DialogsSeen();
   }
 }
 
@@ -321,11 +401,12 @@
         // A measurement asks; a report that ends before it reads a file
         // (no folder, its own question) leaves the block as well.
         if (h.measures) {
-          EXPECT_TRUE(shown.contains(MessageText(6))) << shown.join(QStringLiteral(" // ")).toStdString();
+          EXPECT_TRUE(shown.contains(MessageText(6))) << "no question: " << DialogsSeen();
         }
-        EXPECT_EQ(recordkinds::Differences(before, recordkinds::State()).toStdString(), std::string());
+        EXPECT_EQ(recordkinds::Differences(before, recordkinds::State()).toStdString(), std::string())
+            << DialogsSeen();
       } else {
-        EXPECT_FALSE(shown.contains(MessageText(6))) << shown.join(QStringLiteral(" // ")).toStdString();
+        EXPECT_FALSE(shown.contains(MessageText(6))) << "asked over a saved record: " << DialogsSeen();
       }
     }
   }
@@ -439,11 +520,15 @@
       EXPECT_EQ(klv::Text(now.ChannelSensorName[i]), klv::Text(was.ChannelSensorName[i]));
       EXPECT_EQ(klv::Text(now.ChannelPlace[i]), klv::Text(was.ChannelPlace[i]));
     }
-    EXPECT_EQ(Content(path).mid(klv::kHeaderLength),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
-                  .mid(klv::kHeaderLength));
+    const QByteArray samplesWere =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+            .mid(klv::kHeaderLength);
+    const QByteArray samplesNow = Content(path).mid(klv::kHeaderLength);
+    EXPECT_TRUE(samplesNow == samplesWere)
+        << "samples on disk: " << samplesNow.size() << " bytes, were " << samplesWere.size() << "; "
+        << CodesDifference(CodesOf(samplesWere), CodesOf(samplesNow), 3);
     const QStringList shown = recordkinds::Shown();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" // ")).toStdString();
+    ASSERT_EQ(shown.size(), 1) << DialogsSeen();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("только в памяти"))) << shown[0].toStdString();
     EXPECT_FALSE(DataSave) << "the edit in memory counts as saved";
     EXPECT_TRUE(UnsavedRecordToAskAbout());
@@ -465,8 +550,7 @@
   dialogs::Script::Clear();
   dialogs::Script::ClearShown();
   mnuFileSave_Click();
-  EXPECT_TRUE(recordkinds::Shown().isEmpty())
-      << recordkinds::Shown().join(QStringLiteral(" // ")).toStdString();
+  EXPECT_TRUE(recordkinds::Shown().isEmpty()) << DialogsSeen();
   const klv::KlvHeader now = HeaderOnDisk(path);
   EXPECT_EQ(klv::Text(now.ChannelPlace[0]), "Подпятник");
   EXPECT_EQ(klv::Text(now.ChannelDirect[0]), "ВБ");
